The argument table test cannot tell a command line that lets the game run from one that ends the program with exit status -1, so a silent wrong exit would pass. It should accept a running game only when parsing returns no status at all.

Each table case stores its expected result in an int, where -1 means that the game runs. The loop compares that field with status.value_or(-1), which gives the same number for an empty optional and for an optional holding -1. CommandLine::parse treats these as opposite answers: an empty optional lets the game start, while any value ends the program with that value as its exit status. The comparison therefore loses the distinction that the cases marked -1 are meant to check.

Take the argument list --replay race.replay, whose expected status is -1. If parse returned an optional holding -1 and wrote nothing, value_or(-1) would give -1, the status check would pass, and so would both empty-stream checks. With the new check, has_value() is true where the case expects a running game, so the test fails and prints the unexpected status. For --help, which expects 0, a returned 0 passes both before and after. An empty optional fails both before and after, but the message now says that the game runs instead of printing a bare -1.

I could make the field an optional too, but every entry marked -1 would then have to change, because a plain -1 would become a real status. Picking another sentinel number only moves the collision to that number. I prefer to keep -1 as notation inside the table, give its meaning a name on Case, and test the presence of a status before its value. The value is then read only when there is one.

The comment that describes folding the empty case into -1 has to go, since it would no longer be true. The checks on standard output and standard error stay as they are. The documented results of parse are no value, 0 or 2, so the present program should satisfy the stricter check without any change to the expected results in the table.

@@ -16,9 +16,13 @@
     struct Case
     {
         std::vector<const char*> args;   // after the program name
-        int         status;              // -1: the game runs
+        int         status;              // the exit status; -1: none, the game runs
         const char* out;                 // expected in standard output ("" = must be empty)
         const char* err;                 // expected in standard error ("" = must be empty)
+
+        // -1 is only the table's mark for "no exit status"; a parse that returns -1 ends the
+        // program like any other status.
+        bool gameRuns() const { return status == -1; }
     };
 
     // The expected texts are matched as substrings. The cases show several rules: --seed and
@@ -69,8 +73,7 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         std::ostringstream out, err;
         CommandLine commandLine;
-        // An empty optional means the game goes on, and a value is the exit status. value_or(-1)
-        // folds the empty case into the table's -1.
+        // An empty optional means the game goes on, and a value is the exit status.
         std::optional<int> status = commandLine.parse(static_cast<int>(argv.size()), argv.data(), out, err);
 
         // The label joins the arguments for failure messages, or reads "(none)" when there are
@@ -78,7 +81,14 @@
         std::string label = argv.size() > 1 ? "" : "(none)";
         for (size_t i = 1; i < argv.size(); ++i)
             label += (i > 1 ? " " : "") + std::string(argv[i]);
-        EXPECT_EQ(status.value_or(-1), c.status) << label;
+        // Whether there is a status is checked apart from its value, so that an exit status of -1
+        // does not pass for a game that runs.
+        if (c.gameRuns())
+            EXPECT_FALSE(status.has_value()) << label << ": ends with status " << *status;
+        else if (status.has_value())
+            EXPECT_EQ(*status, c.status) << label;
+        else
+            ADD_FAILURE() << label << ": the game runs instead of ending with status " << c.status;
         // A non-empty expected text must appear somewhere in the stream, and an empty one demands
         // that the stream stay empty.
         if (*c.out)
